The low-level parts of CriticalSection repeat themselves. The raw futex system call, with its pointer cast and unused trailing arguments, is spelled out once for sleeping and again for waking. The contention-detecting acquire tests whether it waited twice, and each outcome has its own copy of the code that flips the contended flag and calls the reporter. Please state each of these once, so that a later change cannot reach one copy and miss the other. Locking behaviour and contention reports must stay exactly as they are: same threshold, same order, one report per change.

Two pieces of this code are written out twice. waitForSection and wakeOneSleeper each make the same SYS_futex call: both cast the address of m_nState to a std::uint32_t pointer, and both end with two null pointers and a zero. Only the operation and the one value after it differ, FUTEX_WAIT_PRIVATE with kHeldWithSleepers in one and FUTEX_WAKE_PRIVATE with 1 in the other. That difference is what a reader needs to see, and it sits in the middle of seven arguments.

acquireDetectingContention has the second repetition. It branches on bWaited to call acquireWaiting, closes that block, and then tests bWaited again. Inside the second test, each side decides for itself whether m_bContended has to change, stores the new value and calls report with the matching literal. The rule is really a single one: contention starts when a run of waiting acquisitions passes the threshold, it ends with the first acquisition that does not wait, and a change of state is reported once. Today I have to put that rule together from two nested conditions.

For the futex I add one file-local function, futexCall, which takes the word, the operation and the value. It belongs directly under the static_assert that checks the size and lock-freedom of the atomic, because that assertion is what the cast relies on. I considered separate wait and wake functions, but each would carry the cast and the unused arguments again, which is the repetition I want to remove. A private member would need a declaration in the header, and nothing about this call needs access to the class beyond a reference to the word.

For the detection I move the counting into the first branch: after acquireWaiting the count goes up, and when tryAcquire succeeded it goes back to zero. Then I compute the new state as bContended and compare it with m_bContended. If they differ, I store the new state and report it. The section is already held when either branch touches the count, so the count and the flag are still guarded by the section itself. The comment about that guard has to be reworded, since the counting now comes before it.

The expression for bContended needs care. It is true when the thread waited and either m_bContended is already set or the count exceeds the threshold. The m_bContended term looks redundant but is not: m_nWaitingAcquisitions is an unsigned char, so it wraps to 0 on the 256th consecutive wait. With a threshold of 16 and no such term, that wait would look like the end of contention and produce a false report. The present code avoids this because a waiting acquisition never clears the flag, and the new condition has to keep that property.

Take a threshold of 2 and four waiting acquisitions followed by one that gets through at once. Under the present lines the counts are 1, 2, 3 and 4. The third wait reports true because 3 is greater than 2, the fourth reports nothing because the flag is set, and the free acquisition resets the count and reports false. Under the new lines bContended is false, false, true, true and false for the same five acquisitions, so it differs from the stored flag only at the third and the fifth, and the reports are the same. With a threshold of 0, the first wait gives a count of 1 and reports in both forms.

Some smaller details also stay as they are. The threshold is still loaded only when the thread waited and the section is not yet marked as contended, thanks to short-circuit evaluation. The flag is still stored before the reporter runs. The futex result was ignored at both places and still is: the waiting loop examines the word again after each return, and the waker has nothing to retry.

Since no behaviour changes, the tests that already set thresholds and install reporters should pass untouched. The sequence above is worth pinning if it is not covered yet, and so is a run of more than 256 consecutive waits, which should give a single contended report and no cleared report until an acquisition succeeds without waiting. The futex part is best exercised by threads competing for a non-recursive section, where a lost wake-up would show as a hang.

@@ -14,6 +14,14 @@
 // The futex calls name the word by its address as a plain 32-bit integer.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Sleeping and waking differ only in the operation and its value; the remaining arguments are
+// unused by both. The result is ignored: a waiter looks at the word again whatever ended its
+// sleep, and a waker has nothing to retry.
+void futexCall(std::atomic<std::uint32_t>& nWord, int nOperation, std::uint32_t nValue) noexcept {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&nWord), nOperation, nValue, nullptr,
+            nullptr, 0);
+}
 
 std::atomic<unsigned> g_nContentionThreshold{CriticalSection::kDefaultContentionThreshold};
 std::atomic<ContentionReporter> g_pfnReporter{nullptr};
@@ -84,35 +92,33 @@
     // wake-up call at release.
     while (m_nState.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
         // Returns at once if the word changed in between; spurious wake-ups just loop.
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_nState), FUTEX_WAIT_PRIVATE,
-                kHeldWithSleepers, nullptr, nullptr, 0);
+        futexCall(m_nState, FUTEX_WAIT_PRIVATE, kHeldWithSleepers);
     }
 }
 
 void CriticalSection::wakeOneSleeper() noexcept {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&m_nState), FUTEX_WAKE_PRIVATE, 1, nullptr,
-            nullptr, 0);
+    futexCall(m_nState, FUTEX_WAKE_PRIVATE, 1);
 }
 
 void CriticalSection::acquireDetectingContention() {
     const bool bWaited = !tryAcquire();
     if (bWaited) {
         acquireWaiting();
-    }
-    // From here on the section is held, which is what guards the two counters.
-    if (bWaited) {
         ++m_nWaitingAcquisitions;
-        if (!m_bContended &&
-            m_nWaitingAcquisitions > g_nContentionThreshold.load(std::memory_order_relaxed)) {
-            m_bContended = true;
-            report(m_pszName, true);
-        }
     } else {
         m_nWaitingAcquisitions = 0;
-        if (m_bContended) {
-            m_bContended = false;
-            report(m_pszName, false);
-        }
+    }
+    // The section is held before either branch touches the count, and it stays held below: that is
+    // what guards the count and the flag.
+    // Contention begins when the count passes the threshold and lasts, even if the count wraps
+    // around, until an acquisition gets through without waiting. Only a change is reported.
+    const bool bContended =
+        bWaited &&
+        (m_bContended ||
+         m_nWaitingAcquisitions > g_nContentionThreshold.load(std::memory_order_relaxed));
+    if (bContended != m_bContended) {
+        m_bContended = bContended;
+        report(m_pszName, bContended);
     }
 }
 
